Removing ad-hoc history entries leaves almost no trace when the list and the catalogue disagree. A delete that succeeds but removes a different number of rows than the list lost passes silently, as does a removal made while no catalogue is open. After a failed write, nothing says which entries came back. Please have these three cases leave a line on standard error that says how many entries are concerned and identifies some of them by id. Typed command text must stay out of that output. The existing failure messages, the list's behaviour and ordinary successful deletes should stay as they are.

`removeHistoryEntries` takes the matching entries out of the list at once and queues the catalogue write behind it. The write's hand-back does something only when `failure` is set: it calls `reportCatalogueFailure` and puts the removed entries back. On success it returns immediately, and without a catalogue the function returns before it queues anything. The list and the catalogue can therefore part ways without any output.

The success path is the most interesting gap. A DELETE that matches no row is not an error in SQLite, so a delete can commit, hand back no failure and still have removed nothing. The user sees the entry disappear, and it may return at the next load. `CatalogueWriter::Body` returns void, so whatever the deletion learned about affected rows never reaches the hand-back. That number is the missing piece, and comparing it with `removed.size()` is the cheapest check that the two sides agree.

I could change `removeHistoryEntries` to accept a body that returns a count, but its declaration lives in a header and I want to keep this change local. Printing from inside each body is worse: the writer documents that a body may run more than once and that each try is rolled back, so a line could appear twice or describe a try that never committed. Instead I wrap the body, read `connection.changes()` right after it, and keep the value in a shared `int64_t`. Each completed try overwrites the value, so the hand-back sees the count from the try that got through. This assumes that the last data-changing statement of the body is the delete itself. That is probably so for the `AdHocHistoryEntry` delete operations, but it is worth checking when one of them changes.

The threading is simple. The worker writes the count, and the main thread reads it only in the hand-back, which the executor queues after the work has finished. An atomic is therefore unnecessary. The shared pointer keeps the value alive for both closures, and the wrapper remains copyable, as `std::function` requires.

Take a single delete whose id matches no stored row. At present the list loses the entry, `failure` is empty and nothing is printed. With the comparison, 0 rows against 1 entry gives "Ad-hoc history: rows deleted in the catalogue: 0, but the list lost 1 entry (" followed by the id and a closing bracket. A clear that takes 4 entries from the list and 6 rows from the catalogue is equally silent today. It will report 6 rows and 4 entries, with the first three ids and then "...". When the counts agree, including 0 against 0, nothing is printed.

On the failure path I leave `reportCatalogueFailure` and `failureText` untouched, because that message is also shown to the user and tests may depend on it. The restore loop skips an entry whose id is already in the list again, so "removed" and "put back" can differ. I collect the entries that are really pushed back and print them next to the number removed. If one entry was removed and its write fails, the extra line says that 1 entry was put back out of 1 removed. If nothing had been removed, there is nothing to put back and no extra line.

The path without a catalogue needs its own line, since no write and no hand-back follow. There the list changes and nothing is stored, which is reasonable behaviour but confusing when someone later wonders why a delete did not last. I print it only when entries were actually removed, so clearing an empty list stays quiet.

The wording needs some care. A typed command can contain a password or a token, so the lines identify entries by id and never by command text. A clear can remove many entries, so only three ids are named before the ellipsis. The lines go to standard error, which keeps them apart from the application's ordinary output. I print them only for a discrepancy, a failed write or a missing catalogue, because a line for each successful delete would bury the useful ones.

A test can capture standard error, put an entry in the list that the catalogue does not hold, delete it, call `waitForCatalogueWrites` and expect the id and a row count of 0, with the command text absent. A second test can record a run, wait for it to be stored, delete it and expect no such line. A failing write should still restore the list newest first and now also name the entry. If the state is destroyed before the hand-back, the writer drops that call, so no line appears then. I accept that, because the list is gone as well.

@@ -2,8 +2,11 @@
 // it, and filtering it. Recording a run is the engine's (AppState.cpp).
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "Runyard/engine/state/AppState.h"
 
@@ -20,28 +23,69 @@
     return taken;
 }
 
+// The entries as a diagnostic names them: how many, and the ids of the first few. The command text
+// stays out of it, since what is typed can hold a password.
+std::string describeEntries(const std::vector<AdHocHistoryEntry>& entries) {
+    constexpr size_t idsNamed = 3;
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    for (size_t i = 0; i < std::min(entries.size(), idsNamed); ++i)
+        text += (i == 0 ? " (" : ", ") + entries[i].id.toString();
+    if (!entries.empty()) text += entries.size() > idsNamed ? ", ...)" : ")";
+    return text;
+}
+
+// One diagnostic line on standard error, for whoever reads the log; the user is not shown it.
+void printHistoryNote(const std::string& note) {
+    std::fprintf(stderr, "Ad-hoc history: %s\n", note.c_str());
+}
+
 } // namespace
 
 // Each change shows at once; the catalogue write follows on the catalogue's worker. When it fails, the
-// entries it removed come back, so the list shows what is stored.
+// entries it removed come back, so the list shows what is stored. A note is printed when entries come
+// back, when the catalogue deleted another number of rows than the list lost, and when entries go
+// while no catalogue is open.
 void AppState::removeHistoryEntries(const std::function<bool(const AdHocHistoryEntry&)>& matches, const char* failureText,
                                     CatalogueWriter::Body body) {
     std::vector<AdHocHistoryEntry> removed;
     modifyAdHocHistory([&](auto& list) { removed = takeEntries(list, matches); });
-    if (!hasCatalogue()) return;
-    catalogueWriter_->write(catalogueDatabase_, this, std::move(body),
-                            [this, removed, failureText](const std::optional<std::string>& failure) {
-                                if (!failure) return;
+    if (!hasCatalogue()) {
+        if (!removed.empty())
+            printHistoryNote("no catalogue is open, so only the list lost " + describeEntries(removed));
+        return;
+    }
+    // Written on the worker, read in the hand-back; a body that runs again overwrites it.
+    const auto rowsDeleted = std::make_shared<int64_t>(0);
+    auto countingBody = [body = std::move(body), rowsDeleted](db::Connection& connection) {
+        body(connection);
+        *rowsDeleted = connection.changes();
+    };
+    catalogueWriter_->write(catalogueDatabase_, this, std::move(countingBody),
+                            [this, removed, failureText, rowsDeleted](const std::optional<std::string>& failure) {
+                                if (!failure) {
+                                    if (*rowsDeleted != static_cast<int64_t>(removed.size()))
+                                        printHistoryNote("rows deleted in the catalogue: " +
+                                                         std::to_string(*rowsDeleted) + ", but the list lost " +
+                                                         describeEntries(removed));
+                                    return;
+                                }
                                 reportCatalogueFailure(failureText, *failure);
+                                std::vector<AdHocHistoryEntry> restored;
                                 modifyAdHocHistory([&](auto& list) {
                                     for (const auto& entry : removed)
                                         if (std::none_of(list.begin(), list.end(),
-                                                         [&](const auto& e) { return e.id == entry.id; }))
+                                                         [&](const auto& e) { return e.id == entry.id; })) {
                                             list.push_back(entry);
+                                            restored.push_back(entry);
+                                        }
                                     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
                                         return a.lastRunAt > b.lastRunAt;
                                     });
                                 });
+                                if (!removed.empty())
+                                    printHistoryNote("put back " + describeEntries(restored) +
+                                                     " after the failed write, out of " +
+                                                     std::to_string(removed.size()) + " removed");
                             });
 }
 
